The integer and floating-point field readers, `fieldToInt` and `fieldToDouble`, each spell out the same rules: the optional leading plus, the check that the whole field is the number, and the zero result on failure. A correction to one can easily miss the other. `fieldToDouble` also has an overflow branch that has no effect, which misleads anyone reading it. Please have these rules stated in one place, and drop the branch that does nothing. This is a cleanup: both functions must keep their signatures and return the same value and the same `ok` for any field.

`fieldToInt` and `fieldToDouble` are the same function written for two types. Both skip one leading plus, call `std::from_chars` on the rest, compute `good` from the same three conditions, store it through `ok` when that pointer is set, and return zero on failure. The only real differences are the type of `value` and the spelling of the zero. The comment explaining why the plus needs special handling sits in the integer reader alone, so someone who reads only `fieldToDouble` gets no explanation.

`fieldToDouble` also has an extra `if` after `good` is computed. It runs only when `good` is already false, and all it does is assign false to `good`. It therefore cannot change a result, yet it looks like special overflow handling that the integer reader lacks. The useful part is its comment, which says that `QString::toDouble` fails on overflow as well. I want to keep that fact and lose the branch.

The fix is a function template, `readNumber`, in the unnamed namespace, with the number type as its parameter. Both public functions become one-line calls to it, with `int` and `double`. A template fits because `std::from_chars` is already overloaded for the two types, and the default arguments used today, base 10 for integers and the general format for doubles, still apply. Reading integers through the double reader and converting would be shorter still, but it would accept texts such as "3.5" or "1e3" for an integer, which is wrong. The public functions stay ordinary functions, so their signatures do not change.

I also simplify the success condition. Today it begins with `b < f.end`, which guards against an empty range. `std::from_chars` already reports `std::errc::invalid_argument` when there is nothing to parse, so comparing `res.ec` with `std::errc()` covers that case. Two conditions are enough: no error, and `res.ptr` equal to `f.end`. The bounds check before looking for the plus has to stay, because that line dereferences `b`.

Some inputs show that the results hold. For "+42", `fieldToInt` now skips the plus, parses 42 up to the end and returns 42 with `ok` true, and `readNumber<int>` takes the same steps. For a lone "+", the range after the plus is empty. The present code fails on both the bounds condition and the error code; the new code fails on the error code alone, and both give 0 with `ok` false. For "1e999", `fieldToDouble` gets `std::errc::result_out_of_range`, so `good` is false before the extra branch runs. The new code yields the same false and the same 0.

The final conditional return must stay in the shared function. For "12x", `std::from_chars` succeeds and stores 12 in `value`, but stops at the "x". Returning `value` directly would leak 12 to a caller that ignores `ok`, whereas both readers give 0 today. The null check on `ok` stays for the same reason: the pointer may be omitted. One oddity also carries over. A field such as "+-5" reads as -5, because the minus is parsed after the plus has been skipped. Whether that should be rejected is a question of behaviour, so I leave it out of a cleanup.

The track-file reader for Nuke calls both functions with a pointer to its own `ok` flag, and those calls need no adjustment. The new function has internal linkage, so nothing new is exposed. No new include is needed either, since `std::from_chars` and `std::errc` are already used here.

A test should run both readers over the same fields: a plain number, one with a leading plus, a lone plus, an empty field, and a number followed by a letter, checking the value and `ok` each time. It should also cover a number too large for `int`, "1e999" for the double reader, and a call without `ok`. These cases pass with the present code too, which makes them a fair check that nothing shifts.

@@ -14,6 +14,23 @@
 namespace corvane {
 
 namespace {
+
+// The one reading rule behind fieldToInt and fieldToDouble: the whole field must be the number,
+// otherwise the result is 0 and *ok is false. A number out of range for T fails too;
+// QString::toDouble fails on overflow as well.
+template <typename T>
+T readNumber(Field f, bool *ok)
+{
+    const char *b = f.begin;
+    // std::from_chars takes no leading plus, so it is skipped here. A lone "+" leaves nothing to
+    // read and fails, as an empty field does.
+    if (b < f.end && *b == '+') ++b;
+    T value = 0;
+    auto res = std::from_chars(b, f.end, value);
+    bool good = res.ec == std::errc() && res.ptr == f.end;
+    if (ok) *ok = good;
+    return good ? value : T(0);
+}
 
 bool isSpace(char c)
 {
@@ -84,30 +101,12 @@
 
 int fieldToInt(Field f, bool *ok)
 {
-    const char *b = f.begin;
-    // std::from_chars takes no leading plus, so it is skipped here. A lone "+" leaves nothing to
-    // read and fails.
-    if (b < f.end && *b == '+') ++b;
-    int value = 0;
-    auto res = std::from_chars(b, f.end, value);
-    bool good = b < f.end && res.ec == std::errc() && res.ptr == f.end;
-    if (ok) *ok = good;
-    return good ? value : 0;
+    return readNumber<int>(f, ok);
 }
 
 double fieldToDouble(Field f, bool *ok)
 {
-    const char *b = f.begin;
-    if (b < f.end && *b == '+') ++b;
-    double value = 0;
-    auto res = std::from_chars(b, f.end, value);
-    bool good = b < f.end && res.ec == std::errc() && res.ptr == f.end;
-    if (!good && res.ec == std::errc::result_out_of_range && res.ptr == f.end) {
-        // QString::toDouble fails on overflow as well
-        good = false;
-    }
-    if (ok) *ok = good;
-    return good ? value : 0.0;
+    return readNumber<double>(f, ok);
 }
 
 QString fieldToString(Field f)
